The Wine game test plays the demo game once, from a fresh prefix, and stops at its first exit code. Two things a player does every day stay untested through real Wine: pressing play again while the game runs, and starting it again after it has ended.

Please cover both. A start during a running game must be refused with the launcher's own message and leave that game alone. A later start must work in the same prefix, keep the files there, receive its own arguments and report its own exit code to the page.

The present test starts the game once with "-console -exitcode=3", waits for the window, checks the prefix folder and the command line, clicks, and expects code 3 in "game-exited". After that it only waits for the exit watchers. So it proves that one start in an empty prefix works. It says nothing about a second call of LaunchGame, whether during the game or after it.

Both cases matter more under Wine than with a native program. The launcher refuses a start while the game it started last still runs, and that rule depends on the process it watches living as long as the game does. If the Wine process returned early, the launcher would take the game for ended, and a second press of play would open a second game. Only a test with the real Wine can show that the two lifetimes match.

The later start is the common case for a player: the prefix is fresh once and reused ever after. A launcher that prepared the prefix anew each time, or still held the ended game as the current one, would pass the present test without complaint. I therefore want one sequence: start, refused start, end, start again, end.

I keep this in the one existing test. A separate test would need its own temporary folder, its own virtual display and its own first start of a prefix, which runs wineboot and is the slow part. The later start also needs a prefix that has already been used, so it follows naturally from the first one. The price is that a failure in the first half hides the second half, which I accept because the second half means little without the first.

Two rounds need the window wait and the click twice, so I put them into helpers rather than copying the loop. findGameWindow runs the same xdotool search and returns the first line of its answer, so an answer of "4194305\n" gives "4194305" and an empty answer gives "". waitForGameWindow keeps the present limit of 3000 rounds with a 100 ms sleep after each miss, which is at least 300 seconds when the window never shows. The later start will probably need far less, but the loop ends as soon as a window is found, so a shared limit costs nothing.

The early-exit check in that loop cannot stay as it is. Today it asserts that there are no "game-exited" events at all, which is right for a first game and wrong for a second one, because the event of the first game is still recorded. The helper therefore takes the number of games that have already ended and asserts that the count still equals it: 0 in the first round, 1 in the second. If the second game died before showing its window, the count would become 2 and the test would stop there instead of waiting out the loop.

The helpers use fatal assertions, which in GoogleTest only leave the function they stand in. A bare call would let the test carry on with an empty window id. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait or a game that does not end stops the test as it does now. This is also why waitForGameWindow hands the window back through a reference: a function with fatal assertions has to return void.

For the refused start I call LaunchGame with "-console -exitcode=9" while the window is up. The expected message is kGameRunningMessage, the constant that the launch header declares for exactly this refusal, so the test does not carry its own copy of the wording. Then I check that no "game-exited" event has arrived and that the search still gives the same window. The 9 differs from the other codes on purpose: if the refused arguments reached the page in any way, the later expectation of 3 would fail.

The end of a game also becomes a little stricter. clickToEndGame waits for the nth event, then for the exit watchers, and only then compares the number of events with nth and the last code with the expected one. After the first click that means one event with code 3, and after the second click two events with code 4. Counting after the watchers have returned catches a second event for the same game, which the present check of the last event alone cannot notice.

Waiting for the watchers matters for the later start too. The event and the release of the running game are probably separate steps in the watcher, so a start right after the event could still meet the refusal. Once the watchers have returned, the launcher should be free to start again. The old window is a similar race: the X server may take a moment to drop it after the process has gone, and a search by title would then find the dead window. I wait up to 100 rounds for it to disappear, and require that it has, before I start the game again.

To show that the prefix is kept, I assert that it does not exist before the first start, and I write kept.txt with "kept\n" into its drive_c while the first game runs. After the second window has shown, the file must read the same. An existing drive_c alone would prove little, since a newly made prefix has one as well. The second command line must contain "-console -exitcode=4", which shows that the new arguments arrive and not the earlier ones.

All of this rests on declared behaviour of the launcher, so I expect it to hold with the program as it stands. What still has to be checked is whether the test runner sets a time limit for this test that leaves room for a second, short game. The opening comment describes what the test covers, so it has to mention the refusal and the later start as well.

@@ -1,6 +1,6 @@
 // The Windows demo game played through the real Wine: a fresh prefix (its first start runs wineboot, which
-// takes a while), the game's window on a virtual display, the launch arguments, and its exit code back to
-// the page.
+// takes a while), the game's window on a virtual display, the launch arguments, its exit code back to the
+// page, the refusal of a second start while it runs, and a later start in the same prefix.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,13 @@
     return out;
 }
 
+// The demo game's visible window on `display`, as the number xdotool gives it, or "" while there is none.
+std::string findGameWindow(const std::string& display) {
+    std::string found =
+        capture("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Heronfold Vyrn \\(demo\\)$'");
+    return found.substr(0, found.find('\n'));
+}
+
 // The command line of the running demo game: Wine shows the Windows program's own command line there.
 std::string gameCommandLine() {
     DIR* d = ::opendir("/proc");
@@ -55,6 +62,30 @@
     for (char& c : found)
         if (c == '\0') c = ' ';
     return found;
+}
+
+// Waits for the window of a game that was just started, when `ended` games have ended before it.
+void waitForGameWindow(const std::string& display, test::RecordingShell& shell, size_t ended, std::string& window) {
+    window.clear();
+    // The first start of a prefix runs wineboot before the game: wait for the window generously.
+    for (int i = 0; i < 3000 && window.empty(); ++i) {
+        window = findGameWindow(display);
+        if (window.empty()) std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(shell.events("game-exited").size(), ended) << "the game ended before its window showed";
+    }
+    ASSERT_FALSE(window.empty()) << "no game window";
+}
+
+// The player clicks in the game's window, which ends it: the page hears of it once, with the exit code.
+// `nth` is the number of games that have ended by then, this one included.
+void clickToEndGame(const std::string& display, const std::string& window, App& app, test::RecordingShell& shell,
+                    size_t nth, int code) {
+    (void)capture("DISPLAY=" + display + " xdotool mousemove --window " + window + " 100 100 click 1");
+    ASSERT_TRUE(shell.waitFor("game-exited", nth, 120s)) << "the game did not end";
+    EXPECT_TRUE(test::waitForExitWatchers(app));
+    auto exits = shell.events("game-exited");
+    EXPECT_EQ(exits.size(), nth) << "one event for each game that ran";
+    EXPECT_EQ(exits.back().payload["code"], code);
 }
 
 }  // namespace
@@ -90,25 +121,34 @@
     auto shell = std::make_shared<test::RecordingShell>();
     App app;
     app.startup(shell);
+    ASSERT_FALSE(sfs::exists(prefix)) << "the first start has to make the prefix";
     ASSERT_TRUE(app.LaunchGame(install, "-console -exitcode=3"));
 
-    // The first start of a prefix runs wineboot before the game: wait for the window generously.
     std::string window;
-    for (int i = 0; i < 3000 && window.empty(); ++i) {
-        window = capture("DISPLAY=" + x.display() + " xdotool search --onlyvisible --name '^Heronfold Vyrn \\(demo\\)$'");
-        if (window.empty()) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(shell->events("game-exited").empty()) << "the game ended before its window showed";
-    }
-    ASSERT_FALSE(window.empty()) << "no game window";
-    window = window.substr(0, window.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(waitForGameWindow(x.display(), *shell, 0, window));
     EXPECT_TRUE(sfs::is_directory(prefix + "/drive_c")) << "the game ran in its install's prefix";
     std::string cmd = gameCommandLine();
     EXPECT_NE(cmd.find("-console -exitcode=3"), std::string::npos) << cmd;
 
-    // The player clicks in the game's window, which ends it.
-    (void)capture("DISPLAY=" + x.display() + " xdotool mousemove --window " + window + " 100 100 click 1");
-    ASSERT_TRUE(shell->waitFor("game-exited", 1, 120s)) << "the game did not end";
-    EXPECT_EQ(shell->events("game-exited").back().payload["code"], 3);
-    EXPECT_TRUE(test::waitForExitWatchers(app));
+    // A second start while the game runs is refused and leaves the running game alone.
+    auto refused = app.LaunchGame(install, "-console -exitcode=9");
+    ASSERT_FALSE(refused) << "the game was started twice";
+    EXPECT_EQ(refused.error().message(), kGameRunningMessage);
+    EXPECT_TRUE(shell->events("game-exited").empty());
+    EXPECT_EQ(findGameWindow(x.display()), window) << "the running game keeps its window";
+
+    // A file in the prefix, which has to be there still at the next start.
+    writeFile(prefix + "/drive_c/kept.txt", "kept\n");
+    ASSERT_NO_FATAL_FAILURE(clickToEndGame(x.display(), window, app, *shell, 1, 3));
+
+    // Now the game starts again, in the same prefix. The old window must be gone before the new one is looked for.
+    for (int i = 0; i < 100 && !findGameWindow(x.display()).empty(); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(findGameWindow(x.display()).empty()) << "the ended game's window is still there";
+    ASSERT_TRUE(app.LaunchGame(install, "-console -exitcode=4"));
+    ASSERT_NO_FATAL_FAILURE(waitForGameWindow(x.display(), *shell, 1, window));
+    cmd = gameCommandLine();
+    EXPECT_NE(cmd.find("-console -exitcode=4"), std::string::npos) << cmd;
+    EXPECT_EQ(readFile(prefix + "/drive_c/kept.txt"), "kept\n") << "a later start keeps the prefix's files";
+    ASSERT_NO_FATAL_FAILURE(clickToEndGame(x.display(), window, app, *shell, 2, 4));
 #endif
 }
